The settings dialog benchmark ends with one total per side, the ratio of the medians and whether the goal of 1.3 is met. When the goal is missed, nothing printed says whether the opening, one particular page or the closing is responsible, so whoever works on the dialog has to profile before knowing where to look. Please have the benchmark also print, for the settings dialog and the plain Qt Widgets reference, how long each part of a timed cycle takes, with the ratio for that part. The existing figures and the goal should stay as they are.

The report closes with a ratio for the whole cycle, the line that says "met" or "NOT met" for `ratio <= 1.3`, and the processor time per call. These figures all cover a complete cycle. A settings dialog that takes 14 ms against a reference of 10 ms gives 1.4 and "NOT met", and the same output would appear whether the extra 4 ms sat in the opening, in one page or in the teardown. The need is therefore to attribute time, and the benchmark already passes through the points where that can be done.

Both sides walk the pages in the same order and call `KeepPicture` with the page's index right after each page's repaint. That gives me a matching boundary on both sides. I split a cycle into four stages: the opening together with the order page, the currency-pair page, the rate-output page, and the close. The opening and the order page share a stage because the dialog opens with that page; the reference calls `showPage(0)` before `ShowPainted` for the same reason. A separate order stage would mostly measure a second repaint of a page that already exists, and its ratio would be easy to misread.

The close needs more care. In `ReferenceOnce` the `QDialog` is a local variable, so its destruction happens after the `return pages == 3` expression is evaluated, and no statement inside the function can time it. I use a small scope object, `StageTimes::Cycle`, declared before the dialog. Locals are destroyed in reverse order, so its destructor runs after the dialog's and records the last stage there. In `OursOnce` the same object surrounds `world->open`, so whatever the library does before returning is counted, as it is in the total.

An alternative would be to register each stage as its own side of `Rounds`. That does not fit, because a side is a callable that does its work from start to finish, and a page cannot be painted without the opening before it. It would also mean extra runs and different totals. Recording clock readings within the existing cycles keeps the workload as it is. The added cost is a handful of `steady_clock` reads and `push_back` calls per cycle, the same on both sides, which should be negligible beside painting a dialog.

Not every recorded cycle should count. The warm-up cycles go through the same functions, the first of them also reads the page contents, and a run with pictures saves files in between. `Rounds` additionally runs an untimed round before the timed ones. Instead of clearing the records at the right moment, I let the report take only the newest cycles: the number of figures `Rounds` kept for a side, multiplied by `kCycles`. With 7 kept figures and 20 cycles per round that is 140, so if a stage holds 165 entries the first 25 are ignored. The stage medians then come from the timed cycles only.

I report medians through `kxbench::SpreadOf`, in line with the total. For example, if the currency-pair stage has medians of 6 ms and 3 ms, its line shows 6.000 ms, 3.000 ms and a ratio of 2.000, whereas at present that difference only shows up diluted in the overall ratio. The four stage medians need not add up exactly to the total's median, since each is taken separately and the total is a median of round averages. If the reference's median were zero, the ratio prints as 0 instead of dividing by it.

The stage names and `kPageTexts` have to stay in step, because the page index is used directly as the stage index. A `static_assert` requires exactly one more stage than there are pages, so a fourth page without a fourth page stage does not compile. The description at the top of the source needs a sentence about the new output too.

There is little here for an automated test to pin down, as the timings depend on the machine. What is worth checking by hand is that four stage lines follow the processor time, that their sums come close to the per-cycle totals, and that setting `KX_BENCH_PICTURES` does not inflate any stage.

@@ -14,7 +14,8 @@
 // (products, account, the user's settings) in one process, kept on one processor, after a
 // warm-up of each, round by round; prints min, median and max per cycle, the load and the ratio
 // of the medians (ours over the reference; goal at most 1.3). KX_BENCH_PICTURES=<folder> keeps
-// pictures of both sides' pages there first.
+// pictures of both sides' pages there first. Last come the medians of each stage of the timed
+// cycles (the opening with the order page, the two other pages, the close) and their ratios.
 
 #include <dlfcn.h>
 
@@ -193,6 +194,52 @@
                                                   std::to_string(page) + ".png"));
 }
 
+// The stages of a cycle, by page index and then the close. The dialog opens with the order page,
+// so the opening belongs to that page's stage; the close lasts until the dialog is gone.
+constexpr const char* kStageNames[] = {"open, order page", "currency-pair page",
+                                       "rate-output page", "close"};
+static_assert(std::size(kStageNames) == std::size(kPageTexts) + 1);
+
+// How long each stage took in every cycle of one side.
+class StageTimes {
+public:
+    // One cycle. Declared before the side's dialog, it ends the last stage after the dialog.
+    struct Cycle {
+        explicit Cycle(StageTimes& stages) : times(stages) {
+            times.last_ = std::chrono::steady_clock::now();
+        }
+        ~Cycle() { times.endStage(std::size(kStageNames) - 1); }
+        StageTimes& times;
+    };
+    void endStage(std::size_t stage) {
+        const auto now = std::chrono::steady_clock::now();
+        seconds_[stage].push_back(std::chrono::duration<double>(now - last_).count());
+        last_ = now;
+    }
+    // The stage's median over the newest `cycles` cycles, in seconds.
+    double median(std::size_t stage, std::size_t cycles) const {
+        const std::vector<double>& all = seconds_[stage];
+        const auto first = all.end() - static_cast<std::ptrdiff_t>(cycles);
+        return kxbench::SpreadOf(std::vector<double>(first, all.end())).median;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_;
+    std::vector<double> seconds_[std::size(kStageNames)];
+};
+StageTimes ourStages;
+StageTimes plainStages;
+
+void PrintStages(std::size_t cycles) {
+    std::printf("medians of each stage (settings dialog, plain Qt Widgets, ratio):\n");
+    for (std::size_t stage = 0; stage < std::size(kStageNames); ++stage) {
+        const double ours = ourStages.median(stage, cycles);
+        const double plain = plainStages.median(stage, cycles);
+        std::printf("  %-18s  %10.3f ms  %10.3f ms  %.3f\n", kStageNames[stage], ours * 1e3,
+                    plain * 1e3, plain > 0 ? ours / plain : 0);
+    }
+}
+
 // Each modal run: the dialog shown and painted, then each page chosen and painted, then ended.
 // A page counts only when its repaint reached the dialog.
 class PageWalkRunner final : public platform::ui::ModalRunner {
@@ -219,6 +266,7 @@
                     const int before = painted.paints;
                     dialog.repaint();
                     pages += painted.paints > before ? 1 : 0;
+                    ourStages.endStage(page);
                     KeepPicture(dialog, page);
                 }
             }
@@ -245,12 +293,14 @@
 World* world = nullptr;
 
 bool OursOnce() {
+    const StageTimes::Cycle cycle(ourStages);
     const int before = world->runner.pages;
     world->open(kFirstCommand);
     return world->runner.pages == before + 3;
 }
 
 bool ReferenceOnce() {
+    const StageTimes::Cycle cycle(plainStages);
     QDialog dialog;
     dialog.setWindowTitle(QString::fromStdString(world->mainTemplate.caption));
     const platform::ui::Size client = world->mainTemplate.clientSize();
@@ -293,6 +343,7 @@
         const int before = painted.paints;
         dialog.repaint();
         pages += painted.paints > before ? 1 : 0;
+        plainStages.endStage(index);
         KeepPicture(dialog, index);
     }
     shown.reset();
@@ -349,6 +400,8 @@
         rounds.printRatio("settings dialog", "plain Qt Widgets", "(goal: at most 1.3)");
     std::printf("  goal: %s\n", ratio <= 1.3 ? "met" : "NOT met");
     rounds.printProcessorTime("settings dialog", "plain Qt Widgets", kCycles);
+    // The timed cycles are the newest ones: the warm-ups all ran before them.
+    PrintStages(rounds.figures("settings dialog").size() * kCycles);
     world = nullptr;
     return 0;
 }
